The archive preferences dialog works out its sizes when it is created and each time it is shown, but not in between. If the desktop font, the widget style or a caption changes while the dialog is open, the check boxes and the button keep their old rectangles, so captions can be cut off until the dialog is closed and shown again. The open dialog should follow such changes by itself, growing or shrinking as needed. When it grows past the edge of its screen, it should move back into view so that its button stays reachable. Sizes on opening stay as they are.

The layout of this dialog is computed by hand in arrange, which runs at the end of construction and again from FormShow, after the language has been applied. Both calls take the size hints of the moment and turn them into fixed rectangles and a fixed window size. Nothing calls arrange between one show and the next, so the result is only as good as the fonts, the style and the captions were at that moment.

That matters because the sizes are frozen on purpose. The last statement of arrange is setFixedSize, so the user cannot even widen the window to uncover a caption that no longer fits. If the desktop font grows while the dialog is open, Qt hands the new font to the check boxes and the button and they repaint with it, but their geometry stays where arrange left it. The only remedy today is to close the dialog and show it again.

A concrete case shows the effect. Suppose the tallest check box hint is 17 pixels or less when the dialog is shown. The row height starts at RowStep, so each of the three rows is 17 pixels high. Now the font grows and the hint becomes 25. Under the present lines the rows stay at 17 and the taller text has 8 pixels too few. If arrange runs again, the same loop yields 25, the three rows take 75 pixels in place of 51, and the window height follows from them.

So the arithmetic in arrange is right and only its timing is wrong. I want a signal that says that a child's size hint may have changed, and Qt already has one. When a visible child calls updateGeometry and its visible parent has no layout object, Qt posts a LayoutRequest event to the parent. Widgets do this after a font or style change, and buttons also do it when their text changes. One event type therefore covers all three causes named in the task.

I prefer it to watching FontChange and StyleChange directly. Those events arrive widget by widget, and a check box caches its size hint until it has handled its own event, so measuring in the middle of an application-wide style change could read an old hint. LayoutRequest is posted and not sent, so it is delivered after the synchronous round of change events is over. Qt also folds requests that are still queued for the same widget into one, so a font change that touches four controls does not need four layouts.

Replacing arrange with a QGridLayout would also react to these events. However, the design puts the button beside the third row and not under it, and the comment above setFixedSize records that the button ends at 63 and the rows at 59. Reproducing those exact pixels with a stock layout, style margins included, is more fragile than calling the existing arithmetic again. The dialog should look the same when it opens, so I leave the arithmetic alone.

The obvious hook for the event would be an override of event, but that needs a new declaration in the class. A small QObject in the unnamed namespace does the job locally. It installs itself as an event filter on the dialog, calls back on LayoutRequest and lets the event continue. The dialog is its parent, so it needs no cleanup, and this is the same pattern as the KeyPreview object created just before it. It has no signals or slots of its own, so it does not need Q_OBJECT.

Calling arrange from this callback cannot start a loop. Setting the geometry of a check box does not change its size hint, and setFixedSize acts on the dialog, which is a top-level window and so has no parent to notify. A request that turns out to change nothing simply computes the same rectangles again. I run the callback through runGuarded, as the other handlers here do, so an error would end up in the usual box.

Two moments around showing need care. FormShow changes captions while the dialog is already marked visible, so it can leave a LayoutRequest in the queue. I still keep the direct call to arrange there, because otherwise the dialog could first appear in the old size and then jump. The queued request then finds everything in place. At the other end, a request may still be pending when the dialog is closed. The callback returns early in that case, because the next show arranges anyway.

Growing an open window raises a second problem. The top left corner stays put, so all the growth goes to the right and downwards, and the button is on the right. Take a screen whose available area is 1920 pixels wide, starting at 0, with the dialog's frame at x 1600 and 296 wide, which ends at 1896. If a larger font makes the frame 400 wide, it would end at 2000 and the button could be partly out of reach. The new code picks the smaller of 1600 and 1920 minus 400, so the frame moves to 1520.

I make that move only when the width or the height has actually increased. Somebody may have dragged the dialog partly off the screen deliberately, and a smaller font or a request without effect is no reason to pull it back. Comparing size() before and after arrange is enough, since setFixedSize resizes the window immediately. If the frame is larger than the available area in one direction, its left or top edge is aligned with that area, so at least the start of the content is visible.

There is a side effect of move to handle. It sets Qt::WA_Moved, and QDialog places itself relative to its parent on show only while that attribute is not set. A correction made by the program would thus count as a position chosen by the user and change where the same dialog object appears next time. I read the attribute before the move and put the same value back afterwards, which leaves that decision as it was. On platforms where a client cannot position its own windows, the move probably has no effect, and the dialog is still laid out correctly.

What stays the same is worth stating. Construction and show still run the same calculation, so the designed sizes do not change. The check boxes still take their states once and write their flags on click, because the callback only touches geometry. The comment that names construction and show as the only times for arrange has to be corrected, since it would otherwise mislead the next reader.

A test should show the dialog, set a clearly larger font on it, process the posted events and check that each box is as high and as wide as its size hint asks. Setting the old font again should bring back the first window size. A third case can place the dialog near the right edge of the available area, enlarge the font and check that the frame ends inside it, provided the enlarged dialog fits the test platform's screen. It should also confirm that WA_Moved has the value it had before the font change.

@@ -1,9 +1,11 @@
 /*
  * Builds a tool dialog of three checkboxes, each tied to a settings flag, and a default OK button
  * that accepts it. The boxes take their states from the settings once, at construction. Each click
- * then writes its flag at once through runGuarded. The layout is computed in arrange, both at
+ * then writes its flag at once through runGuarded. The layout is computed in arrange at
  * construction and again on every show, after the language is applied, because translated captions
- * can change every size. Key releases reach FormKeyUp, which passes them to RepaintOnAltTab.
+ * can change every size. It is computed once more whenever a font, a style or a caption changes
+ * while the dialog is open; a dialog that grows by this is moved back onto its screen if need be.
+ * Key releases reach FormKeyUp, which passes them to RepaintOnAltTab.
  */
 #include "TFormArchOptions.h"
 
@@ -16,8 +18,13 @@
 #include "widgets/RepaintOnAltTab.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,54 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(checked);
     return box;
+}
+
+// Calls back when a child of an open window may need another size. Qt posts a LayoutRequest to a
+// visible parent that has no layout object when a child's font, style or caption changes, and it
+// folds the requests that are still queued into one.
+class LayoutRequestWatcher : public QObject
+{
+public:
+    LayoutRequestWatcher(QWidget *window, std::function<void()> requested)
+        : QObject(window), m_requested(std::move(requested))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_requested();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_requested;
+};
+
+// Moves an open window back into the available area of its screen. In a direction in which the
+// window is larger than that area, its left or top edge is aligned with the area.
+void moveOntoScreen(QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // QRect::right and QRect::bottom give the last pixel inside, hence the 1.
+    const int lastLeft = area.right() + 1 - frame.width();
+    const int lastTop = area.bottom() + 1 - frame.height();
+    const QPoint target(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                        std::max(area.top(), std::min(frame.top(), lastTop)));
+    if (target == frame.topLeft())
+        return;
+    // move sets WA_Moved, and QDialog then no longer places itself on the next show. This is not
+    // a position the user chose, so the attribute gets its former value back.
+    const bool wasMoved = window->testAttribute(Qt::WA_Moved);
+    window->move(target);
+    window->setAttribute(Qt::WA_Moved, wasMoved);
 }
 
 } // namespace
@@ -75,6 +130,19 @@
     connect(Button_pp_ok, &QPushButton::clicked, this, &QDialog::accept);
     new KeyPreview(this, {},
                    [this](int key) { runGuarded(*m_ctx.messages, this, [&] { FormKeyUp(key); }); });
+    new LayoutRequestWatcher(this, [this] {
+        runGuarded(*m_ctx.messages, this, [this] {
+            // A request may still be queued when the dialog closes; the next show arranges anyway.
+            if (!isVisible())
+                return;
+            const QSize before = size();
+            arrange();
+            // The dialog grows to the right and down, which can push the button off the screen.
+            // Without growth the dialog stays where the user has put it.
+            if (width() > before.width() || height() > before.height())
+                moveOntoScreen(this);
+        });
+    });
     arrange();
 }
 
@@ -87,7 +155,9 @@
 void TFormArchOptions::FormShow()
 {
     ApplyLanguageArchivePreferences(this, m_ctx.settings->text(SettingKey::Language));
-    arrange(); // the texts of another language may be longer
+    // The texts of another language may be longer. The layout is not left to the LayoutRequest
+    // that changed captions post, so that the dialog first appears in its final size.
+    arrange();
 }
 
 void TFormArchOptions::FormKeyUp(int key)
@@ -97,8 +167,10 @@
 
 void TFormArchOptions::arrange()
 {
-    // Rows share one height: at least 17, or the tallest box's size hint. Rows are as wide as the
-    // widest hint.
+    // This also runs while the dialog is open, so every size is worked out afresh from the current
+    // hints and fonts, and nothing is carried over from the last run.
+    // Rows share one height: at least 17, or the tallest box's size hint. The widest hint counts
+    // for the width of the dialog.
     int rowHeight = RowStep;
     int boxesWidth = 0;
     for (QCheckBox *box : {CheckBox1, CheckBox2, CheckBox3}) {
@@ -131,5 +203,6 @@
                   Margin + boxesWidth + Margin});
     // The height follows whichever ends lower, the button or the rows. With the designed sizes the
     // button ends at 63 and the rows at 59, so the height is 63 + 5.
+    // An open dialog is resized at once, to a larger or a smaller size.
     setFixedSize(width, std::max(buttonTop + buttonHeight, top) + BottomGap);
 }
